The composite step promises to skip children that are null or destroyed: they are not played, waited for or stopped. No test here holds it to that. Cover playing, completing and stopping with such children, so a regression cannot leave a scenario hanging.

CompositeScenarioStep documents that an entry of `steps` that is null or destroyed is skipped: neither played, nor waited for, nor stopped. The composite cases here use only children that are alive for as long as the composite handles them. If the composite counted a missing entry among the ends it expects, it would wait forever, and so would whatever waits on it, without any of these tests failing.

The contract has two halves, so I want two cases. The first is about playing and completing. It uses a list with a null entry, a live step A and a step destroyed before Play. Putting null first matters, because an implementation that gave up at the first missing entry would never reach A. After Play the journal should hold only "A:play" and `compositeEnds` should be 0; after `a.Complete()` it should be 1. If the composite waited for all three entries, the counter would stay at 0 after A ends, and the check would fail.

The second case is about stopping. Here the middle child of three is destroyed while the composite plays, so the entry goes missing after it was started. StopImmediately must then pass over it and still reach the child behind it, leaving `a.stops` and `b.stops` at 1 each. A loop that ended at the missing entry would leave `b.stops` at 0. I do not assert whether the composite could still complete after losing a child in mid-play, because the documented contract does not settle that clearly.

The existing `Composite` helper already takes a vector of step pointers, so a null child can be passed through it unchanged, and `DestroyImmediate` on the step's scene object gives the destroyed one. The contract also says that a missing entry is reported once. I leave that out, because the wording and log level belong to MissingStepReport and would tie these cases to its text.

@@ -132,6 +132,18 @@
   EXPECT_FALSE(composite.IsPlaying());
 }
 
+TEST_F(AbortTest, ACompositeNeitherPlaysNorWaitsForAMissingChild) {
+  auto& a = Add<ManualStep>("A");
+  auto& gone = Add<ManualStep>("Gone");
+  auto& composite = Composite({nullptr, &a, &gone});
+  Eng().DestroyImmediate(&gone.GetSceneObject());
+  composite.Play({});
+  EXPECT_EQ(Journal(), std::vector<std::string>{"A:play"});
+  EXPECT_EQ(compositeEnds, 0);
+  a.Complete();  // the only live child: its end is all the composite waits for
+  EXPECT_EQ(compositeEnds, 1);
+}
+
 TEST_F(AbortTest, AChildCompletingInsideItsPlayIsCountedAtOnce) {
   auto& a = Add<ManualStep>("A");
   auto& b = Add<InstantStep>("B");
@@ -210,6 +222,18 @@
   EXPECT_EQ(b.stops, 2);
 }
 
+TEST_F(AbortTest, StoppingACompositePassesOverAChildDestroyedWhilePlaying) {
+  auto& a = Add<ManualStep>("A");
+  auto& gone = Add<ManualStep>("Gone");
+  auto& b = Add<ManualStep>("B");
+  auto& composite = Composite({&a, &gone, &b});
+  composite.Play({});
+  Eng().DestroyImmediate(&gone.GetSceneObject());
+  composite.StopImmediately();
+  EXPECT_EQ(a.stops, 1);
+  EXPECT_EQ(b.stops, 1);  // the missing entry does not end the pass over the children
+}
+
 TEST_F(AbortTest, ACompositeGoneBeforeItsChildrenIsNotReached) {
   auto& a = Add<ManualStep>("A");
   auto& composite = Composite({&a});
